Some checks in the demo world tests prove less than they claim. A gap among the first city indexes can go unnoticed, a building site's region passes even when it is not the 3 x 3 block round its site, and the field unit is only checked for being valid, not for standing on the field. When one of the checked reference tables has an empty entry, the failure gives only a total. The tests should catch these three cases and print the indexes of missing cities and table entries, so that a mistake in the demo data is easy to locate.

The scenario test compares the number of valid cities among indexes 0 to 49 with `kDemoCityCount`, and then walks the first `kDemoCityCount` indexes. The comment above that loop says that both together show the valid cities filling the first indexes without a gap. The loop starts from `GetMapPosition()`, however, and a position says nothing about whether the record is in use. An unused city record probably has a position of 0, 0, which lies within the map, so the comment promises more than the code proves.

Suppose the demo had three cities and they sat at indexes 0, 1 and 3. `CountValid` would return 3, which is the expected number, and the loop would read index 2 like any other city. If that unused record held an in-range position, the test would pass. Asking for the invalid indexes among the first three gives a list holding 2, and comparing that list with an empty one fails and prints the 2.

This suggests a helper that collects indexes instead of counting them. I want `InvalidIndexes` to sit beside `CountValid` and take the same two arguments, so that a reader knows both at once. googletest prints a `std::vector<int>`, so no extra message is needed. `CountValid` stays, because the total over all 50 city records is still the right way to show that no city exists beyond the demo's own. The two checks complement each other: one rules out extra cities, the other rules out gaps.

The four reference table checks are a natural second use. They compare `CountValid` with the size of the table, written as a number twice on each line. With one empty formation, say index 5, the comparison today reports 27 against 28 and leaves the search to the reader. With the list it reports that 5 is missing. A full count and an empty list of missing entries mean the same thing, so the condition is not loosened. `WorldStore.h` already declares the sizes as `kAreaCount`, `kFixedBuildingCount`, `kHeihouCount` and `kJinkeiCount`, with the values 15, 17, 41 and 28, so I can use those names instead of the literals.

The comment above these four checks says that every reference table is full. The store also declares other tables, for instance the official titles with 77 entries, and these four lines do not read them. I do not know that the demo fills all of those, so I will not add expectations for them. The comment should speak only of the tables that are checked there.

The field unit has a similar mismatch. The comment says that a field unit stands on the map, but the line below only asks whether unit 0 is valid. `CUnitData::IsValid` looks at the kind, the index and the state, and not at the flag word, so an agent unit on a person mission would satisfy it too. I prefer counting the valid units that carry `kFlagOnField` to testing that flag on unit 0, because nothing here says that unit 0 is one of the demo's marching units.

The lower bound for that count is 3. The demo has two units on attack orders against each other and a builder on a different order code, and the other demo world tests already expect all three to be on the field. These are therefore three different records, and the bound follows from what is already required. I use `EXPECT_GE` and not an exact number, so that the demo can gain another marching unit without breaking this test. The validity check on unit 0 stays as it is.

The region check for the building sites is the most misleading one. It adds the two offsets from the site and accepts a sum of up to 2, then expects nine squares. Thirteen squares satisfy that sum: the 3 x 3 block and the four squares that lie two steps straight out. A region that lost a corner and gained the square at offset 2, 0 still has nine squares, and each of them passes.

Limiting each offset to 1 by itself removes those four squares. Offset 1, 1 passes both the old and the new form, while offset 2, 0 has a sum of 2 and passes today but fails on x under the new limit. Only nine squares fit within these limits, so a count of nine then means that the block is complete. Since any square with both offsets at most 1 also has a sum of at most 2, the old condition is still covered. I also print the square index, because the scan runs over the whole map and the offset alone does not say which square is wrong.

The remaining need is the `<vector>` header, which the new helper uses directly. The stricter checks should hold for the present demo data, since the comments already describe the cities and the regions in this way, but a run of the tests has to confirm that. No game code is involved. To see that the checks work, it is enough to move one city to a later index, or one region square two steps out, in a local copy of the demo data and watch the matching check fail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/FileSystem.h"
 #include "tests/support/ScopedAppFolders.h"
@@ -51,6 +52,30 @@
     return n;
 }
 
+// Calls get with each index from 0 to count - 1 and collects the indexes without a valid result. A
+// failed comparison with an empty list then prints which records are missing. As in CountValid, the
+// count must not exceed the table's size.
+template <class Get> std::vector<int> InvalidIndexes(int count, Get get)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!IsGameObjectValid(get(i)))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Counts the valid units of the whole unit table that carry the on-field flag.
+int CountUnitsOnField()
+{
+    int n = 0;
+    for (int i = 0; i < kUnitCount; ++i) {
+        CUnitData* unit = GetUnitByIndex(i);
+        n += IsGameObjectValid(unit) && unit->TestFlags(CUnitData::kFlagOnField) ? 1 : 0;
+    }
+    return n;
+}
+
 // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on written
 // files and installed banks.
 class DemoWorldTest : public ::testing::Test {
@@ -106,8 +131,9 @@
     // The city records the demo does not use are marked unused: the valid
     // cities are the demo's own, each on the map.
     EXPECT_EQ(CountValid(50, GetCityByIndex), demodata::kDemoCityCount);
-    // Together with the count above, this shows that the valid cities fill the first indexes
-    // without a gap.
+    // The count alone would also pass with a gap among the first indexes. Together with it, this
+    // shows that the valid cities fill the first indexes without a gap.
+    EXPECT_EQ(InvalidIndexes(demodata::kDemoCityCount, GetCityByIndex), std::vector<int>());
     for (int c = 0; c < demodata::kDemoCityCount; ++c) {
         const POINT p = GetCityByIndex(c)->GetMapPosition(); // map units, five to a square
         // A position counts map units, so the limit is five times the map size: on a map 10
@@ -129,17 +155,21 @@
     EXPECT_STREQ(GetChikeiByIndex(10)->GetName(), "大河");
     EXPECT_STREQ(GetForceByIndex(0)->GetLeader()->GetFullName(), "孫昭");
 
-    // Every reference table is full.
-    EXPECT_EQ(CountValid(15, GetAreaByIndex), 15);
-    EXPECT_EQ(CountValid(17, GetFixedBuildingByIndex), 17);
-    EXPECT_EQ(CountValid(41, GetHeihouByIndex), 41);
-    EXPECT_EQ(CountValid(28, GetJinkeiByIndex), 28);
+    // These reference tables are full; a failure prints the indexes of the empty entries.
+    const std::vector<int> none;
+    EXPECT_EQ(InvalidIndexes(kAreaCount, GetAreaByIndex), none);
+    EXPECT_EQ(InvalidIndexes(kFixedBuildingCount, GetFixedBuildingByIndex), none);
+    EXPECT_EQ(InvalidIndexes(kHeihouCount, GetHeihouByIndex), none);
+    EXPECT_EQ(InvalidIndexes(kJinkeiCount, GetJinkeiByIndex), none);
 
     // The ward is in a city, and a field unit stands on the map.
     CPersonData* ward = FindPersonByNumber(demodata::kWardPersonNumber);
     ASSERT_TRUE(IsGameObjectValid(ward));
     EXPECT_EQ(ward->GetCity(), GetCityByIndex(demodata::kWardCity));
     EXPECT_TRUE(IsGameObjectValid(GetUnitByIndex(0)));
+    // A valid unit need not be on the field, so the flag is asked for as well. More field units than
+    // these three are allowed.
+    EXPECT_GE(CountUnitsOnField(), 3) << "the two units that fight each other and the builder";
 
     // The map: a bridge, corner lifts on the hill slopes, and regions.
     const CSquareData* bridge = GetSquareByIndex(demodata::kBridgeY * demodata::kDemoMapSize + demodata::kBridgeX);
@@ -220,10 +250,13 @@
             ++squares;
             EXPECT_NE(square->GetFlags() & 0x1, 0) << "open to large works";
             const POINT at = square->GetPosition();
-            // In a 3 x 3 block round the site the two offsets add up to 0 at the centre, 1 beside
-            // it and 2 at a corner.
-            EXPECT_LE(std::abs(at.x - site.x) + std::abs(at.y - site.y), 2);
+            // In the 3 x 3 block round the site each offset is at most 1 by itself. A limit on
+            // their sum would not do: a corner has the sum 2, but so has a square two steps
+            // straight out, which lies outside the block.
+            EXPECT_LE(std::abs(at.x - site.x), 1) << "square " << i;
+            EXPECT_LE(std::abs(at.y - site.y), 1) << "square " << i;
         }
+        // Only nine squares fit within those limits, so nine of them are the whole block.
         EXPECT_EQ(squares, 9);
     }
     auto* builder = DynamicDowncast<CUnitData>(GetMapObjectById(demodata::kDemoBuilderUnitId));
